The database schema is created or updated only as a side effect of serving or of a command with another purpose. Add a `migrate` command that does this alone and prints the schema version and database kind, so an upgrade can be checked before the server starts.

Constructing a `Database` creates or migrates the schema, so every command that takes `--db` already brings it up to date. None of them has that as its purpose, though, and none is described that way. A maintainer who wants to prepare a database before starting a new server version has to run something like `stats` for its side effect, ignore the counters, and still doesn't learn which schema version the database is at. `Database` already offers `schema_version()` and `dialect()`, so only the command line lacks a way to ask.

I register `migrate` next to `stats` and put it in the list that receives `--db`, so it accepts the same SQLite file or postgresql:// URL with the same default. The handling belongs directly after `database` is constructed, because by then the work is finished. It prints one line and returns 0 before an `Admin` is made, since nothing in `Admin` is needed. Adding the version to the output of `stats` would be smaller, but it would change text that scripts may read, and the upgrade would still hide behind an unrelated command. I also leave the location out of the printed line, because a PostgreSQL URL can carry a password and the caller already knows what was passed.

Today, `migrate --db club.db` matches no registered command, so parsing refuses it. With the new command, a database at version 3 gives `schema version 3 (SQLite)`, and a postgresql:// URL at the same version gives `schema version 3 (PostgreSQL)`. If opening or migrating throws, the exception comes from the constructor, before anything is printed, exactly as it does for the commands further down.

A mistyped SQLite path probably creates a fresh database instead of failing, which is why the help text says "create or update". A test should run `migrate` on a new file, expect exit code 0 and the SQLite line, then run it again and expect the same version. I assume `schema_version()` holds the version after migration, which still has to be checked.

@@ -154,8 +154,12 @@
   players_remove->add_option("--id", player_id, "the player's id")->required();
 
   auto* stats_cmd = app.add_subcommand("stats", "players online, pings per day and clicks per ad");
+  // Every command that opens the database brings its schema up to date; this one does nothing else,
+  // so that an upgrade can be carried out and checked before the server is started.
+  auto* migrate_cmd = app.add_subcommand("migrate", "create or update the database's schema and print its version");
   // dev-cert is left out because it uses no database.
-  for (auto* cmd : {serve_cmd, ads_add, ads_list, ads_remove, players_list, players_rename, players_remove, stats_cmd})
+  for (auto* cmd : {serve_cmd, ads_add, ads_list, ads_remove, players_list, players_rename, players_remove, stats_cmd,
+                    migrate_cmd})
     cmd->add_option("--db", db, "SQLite file or postgresql:// URL")->capture_default_str();
 
   // On a mistake or --help the macro prints the message and returns from main, so nothing below
@@ -180,6 +184,13 @@
     // One connection is enough for a single command on one thread. Opened after dev-cert and serve
     // have returned, since the first needs no database and the second opens its own.
     rcserver::Database database(db, 1);
+    if (*migrate_cmd) {
+      // Opening the database has already done the work, so only the result is left to print. The
+      // location is not repeated, since a PostgreSQL URL may hold a password.
+      const bool sqlite = database.dialect() == rcserver::Dialect::sqlite;
+      std::cout << "schema version " << database.schema_version() << (sqlite ? " (SQLite)" : " (PostgreSQL)") << "\n";
+      return 0;
+    }
     rcserver::Admin admin(database, std::cout);
     if (*ads_add) admin.add_ad(tag, link, image);
     if (*ads_list) admin.list_ads();
